Module levels can only be set through four environment lists, for Warn, Info, Debug and Trace, and each item has to be a module's full name. No list can hold a noisy module at Error, and a group of modules that share a prefix has to be spelled out one by one. I want a variable ending in _LOG_MODULE_LEVELS that takes pairs such as "net=error,STB*=debug", and a trailing star to cover every module with that prefix, in the existing lists too. A module's own entry wins, then the longest prefix. Unusable pairs are reported and skipped.

The module filter is configured from kModuleVariables, a table of four rows: _LOG_WARN_MODULES, _LOG_INFO_MODULES, _LOG_DEBUG_MODULES and _LOG_TRACE_MODULES. The constructor passes each list to setModulesSTBLogLevel, which stores one entry per name in moduleLevels_. The table has no row for Error, so Warn is the quietest level that the environment can give to a single module.

The second limit is in accepts(). It calls moduleLevels_.find(module), and when that finds nothing it falls back to level_. An entry therefore affects exactly one spelling. The daemon's sources mostly pass an empty module and are known by the base name of their file, so many module names share a beginning such as "STB". Somebody who wants debug output from that whole group has to know and list every name.

Take "STB*" in the Debug list with the global level at Info, and a Debug message from "STBThread". Today the list stores a module literally called "STB*", the lookup for "STBThread" misses, the effective level is Info, and the message is dropped because Info is not at or above Debug. The star is accepted silently and does nothing useful. With the new lookup, "STB*" covers "STBThread", the effective level is Debug, and the message is written.

For the missing Error level, the smallest step would be a fifth row in the table. I prefer one variable of pairs, _LOG_MODULE_LEVELS. It takes any level that stb_log_level::fromName knows, and it keeps a whole configuration in one place, where the reader can see which module gets what. With separate lists, that has to be worked out across several variables and their fixed order. The four lists stay as they are, because existing setups use them.

The pairs are applied after the four lists, in the order in which they are written. Since each assignment goes through moduleLevels_[module], a pair overwrites what a list says about the same name, and a later pair overwrites an earlier one. This is the rule that the lists already follow among themselves, so there is no second notion of precedence for entries with identical names.

Precedence between different entries that cover one module needs its own rule, and order is a poor basis for it, since a std::map does not remember order. I let the most specific entry decide: the module's own name first, then the longest matching family, then the global level. With "STB*=warn,STBThread=trace", a Debug message from "STBThread" is written, while an Info message from "STBAml" is dropped. Swapping the two pairs gives the same result. Two different families of the same length cannot both match one module, so there are no ties to settle.

That rule has one consequence worth knowing. If "STBThread" stands in the Warn list and a pair says "STB*=trace", then "STBThread" stays at Warn, even though the pair is applied later. The pair overwrites only an entry of the same name, and a family is a different entry. I think this is what a user expects from an exact name, and the comment next to levelFor() states it.

The lookup belongs in a free function in the anonymous namespace, which gets the map, the module and the fallback level. It cannot become a new member without touching the class declaration, and it does not need to, because accepts() can hand it moduleLevels_ and level_. The exact find stays first, so a module with its own entry costs what it costs today. Only a miss walks the map, comparing prefixes in place without allocating a string. The map holds as many entries as somebody typed into the environment, so a linear walk is adequate.

The star means something only as the last character of an entry. Elsewhere it remains an ordinary character, so "n*t" still names just that one module. A lone "*" has an empty prefix and covers every module without a closer entry, so it acts like a replacement for the global level. The comparison also has to cope with a module shorter than the prefix: std::string::compare clips the module to its length, the lengths then differ, and the result is not zero, so "ST" is not covered by "STB*". The module "STB" itself is covered.

Parsing a pair splits it at the last equals sign, because a level name contains none, while a module name might. A pair without the sign, with nothing before it, or with an unknown level is unusable. It is reported at Error under the logger's own module and skipped, and the pairs after it still apply. For "net=loud,db=error", the report quotes "net=loud" together with the full name of the variable and the accepted level names, and "db" still ends up at Error. Guessing a level, as a fallback to Info would do, could make a module louder than the user wanted.

NONE is among the rejected levels. fromName deliberately returns nothing for it, because no logger is to be silenced by its environment, and I see no reason to make the new variable an exception. The report therefore lists the names from Error to Trace. Those names come from rowOf, so the text cannot drift from the level table.

Splitting on commas is now needed twice, for the lists and for the pairs, so I move that loop from setModulesSTBLogLevel into a small helper. It must behave exactly as it does now: "net,,db" gives two names, and " db" keeps its blank and stays distinct from "db". The pairs then go through setModulesSTBLogLevel one at a time, so they produce the same "Setting loglevel for module" message as the lists do. A module taken from a pair can contain no comma, because the commas are already gone by then.

The logger's own messages pass through the same filter, and a family can cover "STBLogger" as well. With "STB*=error", the entry is stored before the message about it is logged, so that Info message is dropped, and so is the final initialization message. An exact entry for "STBLogger" in the Warn list already has that effect, so this is consistent, but the comment in the constructor has to mention families. The report on an unusable pair is logged at Error, which each level that a pair can set still lets through.

Tests should pin the effect on output rather than the stored entries. Useful cases are a module held at Error while the others stay at Info, a family taken from one of the old lists, an exact name against a family in both orders, a short family against a longer one, and a module shorter than the prefix. An unusable pair followed by a good one should show the report and the effect of the good pair. The existing handling of empty items and blanks should be checked again through setModulesSTBLogLevel, since its loop moves.

@@ -5,6 +5,9 @@
  * va_list. From there, log() names the module, accepts() weighs the level, and log_print() or
  * log_send_syslog() writes. The constructor reads the syslog mode first, so the messages it logs
  * about itself already reach the final sink.
+ *
+ * A module level is set for one module, "net", or for a family, "net*", which covers each module
+ * whose name begins with the text before the star. levelFor() finds the entry that decides.
  */
 #include "stb/src/common/STBLogger.h"
 
@@ -13,8 +16,11 @@
 #include "stb/src/common/STBLoggerContainer.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <pthread.h>
 #include <syslog.h>
@@ -25,6 +31,8 @@
 constexpr int kUnknownLevelLine = 105;  // a fixed number: it does not follow the source
 constexpr char kEscape = 27;
 constexpr int kColourReset = 0;
+constexpr char kFamilyMark = '*';  // special only as the last character of an entry
+constexpr char kLevelSign = '=';
 
 struct ModuleVariable {
     const char* suffix;
@@ -40,8 +48,24 @@
     {"_LOG_TRACE_MODULES", STBLogLevel::Trace},
 };
 
+// Pairs such as "net=error,STB*=debug". They are applied in the written order after all the lists
+// above, so a pair overwrites what a list or an earlier pair says about the same name. Unlike the
+// lists, they can also hold a module at Error.
+constexpr const char* kModuleLevelsSuffix = "_LOG_MODULE_LEVELS";
+
 std::string textOrEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// Splits on commas only: "net,,db" gives "net" and "db", skipping the empty item, while " db" keeps
+// its blank and so stays distinct from "db".
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
 }
 
 // The variable's name is the application's name followed by the suffix, for example KELM_LOG_LEVEL
@@ -49,6 +73,34 @@
 const char* variable(const std::string& application, const char* suffix) {
     // Nothing in the daemon changes the environment.
     return std::getenv((application + suffix).c_str());  // NOLINT(concurrency-mt-unsafe)
+}
+
+// One pair of _LOG_MODULE_LEVELS. Without a level the pair is unusable; with one, the module is not
+// empty.
+struct ModuleSetting {
+    std::string module;
+    std::optional<STBLogLevel> level;
+};
+
+// Divides at the last equals sign, since a level's name contains none: "net=error" gives the module
+// "net" at Error. "net", "=error" and "net=loud" give no level.
+ModuleSetting parseSetting(const std::string& pair) {
+    const std::size_t sign = pair.rfind(kLevelSign);
+    if (sign == std::string::npos || sign == 0) return {};
+    return {pair.substr(0, sign), stb_log_level::fromName(pair.substr(sign + 1))};
+}
+
+// The level names that a pair may use, for the report on an unusable one. NONE is left out because
+// fromName() does not accept it.
+std::string levelChoices() {
+    constexpr int kFirst = static_cast<int>(STBLogLevel::Error);
+    constexpr int kLast = static_cast<int>(STBLogLevel::Trace);
+    std::string names;
+    for (int value = kFirst; value <= kLast; ++value) {
+        if (!names.empty()) names += ", ";
+        names += stb_log_level::rowOf(static_cast<STBLogLevel>(value)).name;
+    }
+    return names;
 }
 
 // Only the exact texts "1" and "y" switch on; "yes", "Y" or an unset variable leave the option
@@ -64,6 +116,31 @@
     const std::size_t slash = file.rfind('/');
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// "STB*" covers "STB" and "STBThread" but not "ST"; "*" covers every module. An entry without the
+// star at its end is no family and covers nothing here.
+bool familyCovers(const std::string& entry, const std::string& module) {
+    if (entry.empty() || entry.back() != kFamilyMark) return false;
+    const std::size_t length = entry.size() - 1;
+    return module.compare(0, length, entry, 0, length) == 0;
+}
+
+// The most specific entry decides, whatever the order in which the entries were set: the module's
+// own, else the longest family that covers it, else the fallback. Two families of one length never
+// cover the same module, so there are no ties.
+STBLogLevel levelFor(const std::map<std::string, STBLogLevel>& levels, const std::string& module,
+                     STBLogLevel fallback) {
+    const auto own = levels.find(module);
+    if (own != levels.end()) return own->second;
+    STBLogLevel level = fallback;
+    std::size_t longest = 0;
+    for (const auto& entry : levels) {
+        if (entry.first.size() <= longest || !familyCovers(entry.first, module)) continue;
+        longest = entry.first.size();
+        level = entry.second;
+    }
+    return level;
 }
 
 std::string colourEscape(int colour) {
@@ -99,8 +176,20 @@
     colours_ = isSwitchedOn(application_, "_LOG_USE_COLORS");
     for (const ModuleVariable& row : kModuleVariables)
         setModulesSTBLogLevel(textOrEmpty(variable(application_, row.suffix)), row.level);
-    // Filtered like any message: its module is "STBLogger", the base name of kSource, so a module
-    // level set for that name just above already applies.
+    const std::string pairs = textOrEmpty(variable(application_, kModuleLevelsSuffix));
+    for (const std::string& pair : splitItems(pairs)) {
+        const ModuleSetting setting = parseSetting(pair);
+        if (setting.level) {
+            setModulesSTBLogLevel(setting.module, *setting.level);
+            continue;
+        }
+        // Skipped rather than set to a guessed level; the pairs after it still apply.
+        logOwn(STBLogLevel::Error, __LINE__,
+               "Ignoring '%s' in %s%s: expected module=level with a level out of %s", pair.c_str(),
+               application_.c_str(), kModuleLevelsSuffix, levelChoices().c_str());
+    }
+    // Filtered like any message: its module is "STBLogger", the base name of kSource, so a level
+    // set just above for that name, or for a family that covers it, already applies.
     logOwn(STBLogLevel::Info, __LINE__,
            "Logger for application \"%s\" was successfully initialized (level:%s)",
            application_.c_str(), stb_log_level::rowOf(level_).name);
@@ -131,12 +220,9 @@
 }
 
 void STBLogger::setModulesSTBLogLevel(const std::string& modules, STBLogLevel level) {
-    std::istringstream list(modules);
-    // Splits on commas only: "net,,db" sets net and db, skipping the empty item, while " db" with
-    // its blank stays a module distinct from "db"; a module given again overwrites its earlier
-    // level.
-    for (std::string module; std::getline(list, module, ',');) {
-        if (module.empty()) continue;
+    // An item is a module or, with a star at its end, a family; one given again overwrites its
+    // earlier level.
+    for (const std::string& module : splitItems(modules)) {
         moduleLevels_[module] = level;
         logOwn(STBLogLevel::Info, __LINE__, "Setting loglevel for module '%s' to '%s'",
                module.c_str(), stb_log_level::rowOf(level).name);
@@ -155,10 +241,9 @@
 }
 
 bool STBLogger::accepts(const std::string& module, STBLogLevel level) const {
-    const auto own = moduleLevels_.find(module);
-    // A module's own level replaces the global one whether it is higher or lower; None silences
-    // the module, or as the global level every module without its own.
-    const STBLogLevel effective = own == moduleLevels_.end() ? level_ : own->second;
+    // The level of a module or family replaces the global one whether it is higher or lower; None
+    // silences what its entry decides, or as the global level every module that no entry covers.
+    const STBLogLevel effective = levelFor(moduleLevels_, module, level_);
     return effective != STBLogLevel::None && effective >= level;
 }
 
